The finance benchmarks time the receivables list and a settlement, but not the list's totals, so a slowdown in computing them goes unnoticed. Measure the totals for open, overdue and all titles too, so that their cost can be compared with the first page's.

The opening comment names what is measured today: the first page of "Títulos", a customer's open titles and a settlement of 10 titles. `FinanceStore` also has `totais`, which takes the same `FiltroTitulos` as `titulos` and answers a count, a value and an overdue value. Nothing times that call. It deserves its own figure because `titulos` receives a row limit while `totais` receives only the filter. Its cost therefore probably grows with the number of matching titles, even where the first page stays cheap.

I add a separate benchmark, `BM_Titulos_Totais`, instead of calling `totais` inside `BM_Titulos_PrimeiraPagina`. A combined figure would change what the existing benchmark means and would hide which of the two calls got slower. The new one follows the same shape as its neighbours: `garanteTitulos` under `bench::guard`, then `bench::runCounted`, which also reports the statements per iteration as `stmts`.

It takes the same three `situacao` values as the first page, so the results pair up one to one. With `FiltroTitulos::Abertos`, whose value is 0, the present program gives a `BM_Titulos_PrimeiraPagina/situacao:0` result and no counterpart for the totals. Afterwards there is also `BM_Titulos_Totais/situacao:0`. The same holds for `Vencidos`, which is 1, and `Todos`, which is 3. I leave out `Quitados` because the first page is not registered with it either, so a totals figure for it would have nothing to stand beside.

`totais` is probably a plain read, so I need no undo step and no paused timing, but its body is worth checking for that. The opening comment has to mention the totals, or its list of what is measured becomes incomplete. A run should show three new results without an error, each with a `stmts` counter that does not depend on the iteration count, and the existing benchmarks should keep their names and arguments.

@@ -1,4 +1,4 @@
-// The receivables list ("Títulos": its first page, and a customer's open
+// The receivables list ("Títulos": its first page, its totals and a customer's open
 // titles) and a settlement of 10 titles, through the finance store as the
 // screens run them. A data set without open receivables gets them first:
 // three per customer and twelve for the first customers (marked, kept for
@@ -80,6 +80,23 @@
 BENCHMARK(BM_Titulos_PrimeiraPagina)->Arg(FiltroTitulos::Abertos)->Arg(FiltroTitulos::Vencidos)->Arg(FiltroTitulos::Todos)
     ->ArgName("situacao")->Unit(benchmark::kMillisecond);
 
+// The totals of the same selections as the first page above. They take the filter but no page
+// size, so they are timed apart from the list.
+void BM_Titulos_Totais(benchmark::State& state)
+{
+    bench::guard(state, [&] { garanteTitulos(bench::db()); });
+    FinanceStore s(bench::db());
+    const int situacao = int(state.range(0));
+    bench::runCounted(state, [&](Db&) {
+        FiltroTitulos f;
+        f.situacao = situacao;
+        benchmark::DoNotOptimize(s.totais(f));
+    });
+}
+// The same situacao values as the first page, so the two can be compared.
+BENCHMARK(BM_Titulos_Totais)->Arg(FiltroTitulos::Abertos)->Arg(FiltroTitulos::Vencidos)->Arg(FiltroTitulos::Todos)
+    ->ArgName("situacao")->Unit(benchmark::kMillisecond);
+
 void BM_Titulos_AbertosDoCliente(benchmark::State& state)
 {
     bench::guard(state, [&] { garanteTitulos(bench::db()); });
